CEvtInfo does not survive running out of memory cleanly. When an assignment fails part-way, the target has already lost its old fields and may be left with the new decor class, some of the new lists and the old match keys. When AddField or AddAnalysisField fails to append, the field that was handed over is leaked. A failed assignment should leave the target exactly as it was, and a failed add should free the field it was given and leave the info unchanged. The original exception should still reach the caller, and successful calls should behave as they do today.

The trouble with assignment is its order of work. operator= deletes both field lists first and only then calls CopyContentOf, which is the part that allocates. By the time anything can fail, the old fields are already gone. The handler cannot bring them back, so it puts empty lists where pointers are still null and rethrows. Its own comment admits that the result is possibly partly copied.

CopyContentOf makes the mixture worse, because it writes each member as it goes: m_DecorClass first, then m_pFields, then m_pAnalysisFields, then the keys. Take a target with class "OLD", one field, one analysis field and one key, and a source with class "NEW", two fields and one analysis field. If copying the analysis list throws, the target ends up with class "NEW", the two copied fields, an empty analysis list and its old key. That describes neither event, and a host that catches the exception and keeps the info would output it as if it were real.

There is a second hole in that handler: it allocates while memory is already short. If new FieldList throws there, the pointer it was meant to replace stays null. The methods use these pointers unchecked, so the next AddField or GetCount on that info would dereference null.

The add methods fail in a different way. AddField passes the pointer straight to AddTail, and the list needs a new block whenever it has no free slot left. With a block size of 10, the eleventh field is the first to need a second block. If that allocation throws, the list never records the pointer and nothing deletes the field. The interface says that these methods take ownership, and rule modules pass a freshly allocated CField directly in the call, so such a caller has no pointer left to free. AddAnalysisField has the same flaw.

For assignment, I want to do everything that can throw before touching the target's existing content. CopyContentOf is the right place, since both the copy constructor and operator= go through it. It copies the decor class into a local CString and builds both lists into local pointers. Only when all copies exist does it delete the old lists and install the new ones. CString's move assignment is noexcept, so installing the class cannot fail either.

The match keys need a different approach, because m_MatchKeys is held by value and the list class can be neither copied nor swapped. I append the new keys behind the old ones and remember how many old keys there were. If an append throws, I remove from the tail until the old count is back. If all appends succeed, I remove that many keys from the head. With an old key A and new keys B and C, the list goes from A to A, B, C and then to B, C; after a failure while adding C, it goes back from A, B to A. RemoveAt only unlinks a node and returns its slot to the free list, so neither clean-up allocates.

I considered copying into a temporary CEvtInfo and exchanging contents with it, which is the usual way to get this guarantee. The two field pointers and the class would swap easily, but the key list would not, so I would still need the append-and-trim step or a change to the member's type. Declaring a swap helper would also mean changing the class declaration for no further gain. Keeping the work inside CopyContentOf avoids both.

In the example above, the new order leaves the target with class "OLD", its one field, its one analysis field and its one key, because the failure happens while the new data exists only in locals. The handler frees the two copied fields through DeleteFieldList, which accepts the still-null analysis pointer, and rethrows. operator= then needs no handler of its own. The copy constructor loses its handler too: its pointers start out null, and CopyContentOf leaves them null when it throws, so there is nothing to free.

The self-assignment test has to stay, although its reason changes. Deleting the fields before copying them is no longer the danger. Without the test, the key loop would append to the very list it is reading, and with at least two keys it would never reach the end. I update the comment to say so, because the old explanation would invite someone to remove the check as obsolete.

For the add methods, I put the append and the delete-on-failure into one small function in the unnamed namespace, and both methods call it. CopyFieldList already contains exactly this logic as a nested try block, so it uses the function as well, and the rule is written once. Its outer handler still frees the fields that were appended before the failure.

Two effects deserve attention. Assignment now holds the old and the new content at the same time, so its peak memory use is higher than when the old fields were freed first; I accept that as the price of being able to keep them. Also, a caller that catches an exception from AddField must not delete the field itself. That follows from the ownership rule, but callers that keep the pointer in a local variable, as the hex dump module does, should be checked for clean-up of their own.

Tests should make an allocation fail at each successive step of an assignment, and after each failure compare the target's class, counts, field pointers and keys with what it held before. They should also fill a list to its block size, make the next append fail, and check that the field is destroyed exactly once and the count is unchanged. A successful assignment onto an info that already has keys should yield only the source's keys, in order, and self-assignment should change nothing.

@@ -22,6 +22,17 @@
   field = list.GetNext(position);
   return 1;
 }
+
+// Appends a field that the list's info is to own. The list stores the plain pointer only once
+// AddTail succeeds; if it throws, nobody else would free the field.
+void AppendOwned(CEvtInfo::FieldList& list, CField* field) {
+  try {
+    list.AddTail(field);
+  } catch (...) {
+    delete field;
+    throw;
+  }
+}
 }  // namespace
 
 CEvtInfo::CEvtInfo()
@@ -41,33 +52,16 @@
 
 CEvtInfo::CEvtInfo(const CEvtInfo& other)
     : m_pFields(nullptr), m_MatchKeys(kBlockSize), m_pAnalysisFields(nullptr) {
-  try {
-    CopyContentOf(other);
-  } catch (...) {
-    // Either list may still be null at this point, depending on where the copy stopped;
-    // DeleteFieldList accepts that.
-    DeleteFieldList(m_pFields);
-    DeleteFieldList(m_pAnalysisFields);
-    throw;
-  }
+  // If this throws, both pointers are still null and the partial copies are already freed, so
+  // there is nothing to clean up here.
+  CopyContentOf(other);
 }
 
 const CEvtInfo& CEvtInfo::operator=(const CEvtInfo& other) {
-  // Without this test, self-assignment would delete the very fields it is about to copy.
+  // Without this test, self-assignment would append the match keys to the list being read and
+  // never reach its end.
   if (&other == this) return *this;
-  // Deleting also nulls the pointers, which is how the handler below can tell which list was not
-  // rebuilt.
-  DeleteFieldList(m_pFields);
-  DeleteFieldList(m_pAnalysisFields);
-  try {
-    CopyContentOf(other);
-  } catch (...) {
-    // Out of memory half-way: leave an info that is whole (and possibly partly copied) so that
-    // its destructor and further use stay sound.
-    if (!m_pFields) m_pFields = new FieldList(kBlockSize);
-    if (!m_pAnalysisFields) m_pAnalysisFields = new FieldList(kBlockSize);
-    throw;
-  }
+  CopyContentOf(other);
   return *this;
 }
 
@@ -91,15 +85,7 @@
     for (POSITION p = source.GetHeadPosition(); p;) {
       // GetNext yields a pointer, which selects the constructor that copies the field pointed to,
       // so the two infos share no field.
-      CField* field = new CField(source.GetNext(p));
-      try {
-        copy->AddTail(field);
-      } catch (...) {
-        // Until AddTail succeeds the new field belongs to no list, so the outer handler would not
-        // free it.
-        delete field;
-        throw;
-      }
+      AppendOwned(*copy, new CField(source.GetNext(p)));
     }
   } catch (...) {
     DeleteFieldList(copy);
@@ -108,14 +94,31 @@
   return copy;
 }
 
-// Overwrites both list pointers without freeing them: callers must have deleted or nulled them
-// first. Each is assigned only once its copy is complete, so a throw leaves it null.
+// Replaces the whole content, or leaves it as it was if anything throws. `other` must not be this
+// info. The list pointers may be null on entry, as they are in the copy constructor.
 void CEvtInfo::CopyContentOf(const CEvtInfo& other) {
-  m_DecorClass = other.m_DecorClass;
-  m_pFields = CopyFieldList(*other.m_pFields);
-  m_pAnalysisFields = CopyFieldList(*other.m_pAnalysisFields);
-  m_MatchKeys.RemoveAll();
-  for (POSITION p = other.m_MatchKeys.GetHeadPosition(); p;) m_MatchKeys.AddTail(other.m_MatchKeys.GetNext(p));
+  CString decorClass = other.m_DecorClass;
+  FieldList* fields = nullptr;
+  FieldList* analysisFields = nullptr;
+  const int oldKeyCount = m_MatchKeys.GetCount();
+  try {
+    fields = CopyFieldList(*other.m_pFields);
+    analysisFields = CopyFieldList(*other.m_pAnalysisFields);
+    // The key list can't be swapped, so the new keys wait behind the old ones until all are there.
+    for (POSITION p = other.m_MatchKeys.GetHeadPosition(); p;) m_MatchKeys.AddTail(other.m_MatchKeys.GetNext(p));
+  } catch (...) {
+    DeleteFieldList(fields);
+    DeleteFieldList(analysisFields);
+    while (m_MatchKeys.GetCount() > oldKeyCount) m_MatchKeys.RemoveAt(m_MatchKeys.GetTailPosition());
+    throw;
+  }
+  // Nothing from here on allocates, so the old content can go.
+  for (int i = 0; i < oldKeyCount; ++i) m_MatchKeys.RemoveAt(m_MatchKeys.GetHeadPosition());
+  DeleteFieldList(m_pFields);
+  DeleteFieldList(m_pAnalysisFields);
+  m_pFields = fields;
+  m_pAnalysisFields = analysisFields;
+  m_DecorClass = std::move(decorClass);
 }
 
 std::int32_t CEvtInfo::operator==(const CEvtInfo& other) const { return &other == this ? 1 : 0; }
@@ -123,7 +126,7 @@
 std::int32_t CEvtInfo::operator!=(const CEvtInfo& other) const { return &other == this ? 0 : 1; }
 
 std::int32_t CEvtInfo::AddField(CField* field) {
-  m_pFields->AddTail(field);
+  AppendOwned(*m_pFields, field);
   return 1;
 }
 
@@ -136,7 +139,7 @@
 std::int32_t CEvtInfo::GetCount() const { return m_pFields->GetCount(); }
 
 std::int32_t CEvtInfo::AddAnalysisField(CField* field) {
-  m_pAnalysisFields->AddTail(field);
+  AppendOwned(*m_pAnalysisFields, field);
   return 1;
 }
 
